The validation of Float options is checked over hundreds of random ranges, but Integer options are only checked against hand-picked ranges and values. Integer steps come from a truncated division, so the interesting cases lie where the width does not divide evenly, and a wrong answer there could go unnoticed. Please give Integer validation a comparable randomised check, from very narrow ranges up to the full 32 bits, including that a refused value leaves the stored one alone. Also pin down that truncated steps continue up to the maximum. Wrong answers in both random checks should state the expected result.

The Float side has a strong check already. It draws 300 ranges, walks every step of each one in single precision, and then tries the point halfway to the next step. The Integer cases I work next to are lists of chosen values instead, such as -7, -9, 1 and 9 for the option `B`, or -1000 up to `kIntMax` for the option `Every`. Those lists are good at naming a rule, but they only test the combinations somebody thought of.

Integer validation deserves more than that because its arithmetic is less forgiving than it looks. The step is the width of the range divided by NumSteps, and the division truncates. When the width is not a multiple of NumSteps, the maximum may not be on a step at all, and when NumSteps exceeds the width the step becomes 0. The width itself can also reach 4294967295, which does not fit a signed 32-bit integer.

One consequence of truncation is easy to get wrong, so I want it as a named case before any random one. Take 0..11 in 4 steps. The width 11 divided by 4 gives a step of 2, and four such steps only reach 8. The value 10 is still a multiple of 2 inside the range, so it is the fifth step although NumSteps is 4.

The public header describes the rule as lying on one of NumSteps equal steps from MinValue, which a reader could take as a limit on the number of steps. The accepted `kIntMax` in the loop over `Every` points the other way: that range starts at -1000, so its width is larger than any 32-bit NumSteps, and its top is probably reachable only because steps are not counted against NumSteps. The new option `E` states this directly, with 0, 8 and 10 accepted, 7, 9 and 11 off a step, and 12 out of range.

For the random part I do not want the test to repeat the library's own decision. A model that takes the distance from the minimum modulo the step would probably mirror the implementation, and a shared misunderstanding would pass. I prefer to construct values whose answer is known beforehand, as the Float sweep does. A value built as `min + k * step` must be accepted, and the same value plus an offset between 1 and `step - 1` must be refused as off a step, provided it does not pass the maximum.

All of that arithmetic runs in `std::int64_t`. The width is drawn first and the minimum afterwards, from `kIntMin` up to `kIntMax - width`, so the maximum always fits without clipping. For the largest possible width, 4294967295, that upper bound is exactly `kIntMin`, and the range is then the full 32 bits. The casts back to `std::int32_t` happen only on values that already lie within those limits.

Drawing the width uniformly over 32 bits would make nearly every range enormous, and a step truncated to 0 would hardly ever occur. I therefore draw a number of bits from 0 to 32 first and then a width below that power of two. With 5 as the width and 40 as NumSteps, the division gives 0 and only the range applies. The test treats this as a step of 1, so all six values are expected to be accepted.

A wider example shows what the sweep asks for. With a minimum of -500, a maximum of 500 and 7 steps, the step is 142 and the last step is number 7, at 494. The maximum 500 is then in range but 6 past that step, so the expected status is `QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP`. An offset of 20 after step 7 would give 514, which is beyond the maximum, so the sweep skips it rather than expecting the wrong refusal.

The ends of the range should not be left to chance. Each range checks its minimum and maximum explicitly, and also the value just below and the value just above, which must give `QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED`. The last two need a guard, because nothing lies below `kIntMin` or above `kIntMax` in 32 bits. Without the guard, the cast would wrap the value round to the other end of the integers.

A status alone does not show what was stored. The header promises that a refused value changes nothing, so after every set I read the option back and compare it with the last accepted value. The option is registered with its minimum as the default, and `stored` starts there. From then on `stored` moves only when the expected answer is `QORVA_ZEL_OK`, so a refusal that still overwrites the value shows up immediately.

The Float sweep carries its bookkeeping inline: `checked`, `failures` and `report`, with two nearly identical blocks that describe a wrong answer. Copying this into the Integer test would make four such blocks. I would rather have one small class, `SweepReport`, that knows the current range, counts every check and describes the first ten wrong answers. A template on the number type serves both sweeps, since `float` and `std::int32_t` print through the same stream operators.

Moving the Float sweep onto this class must not weaken it. It still checks every step that does not round past the maximum, still checks every midpoint with the same expected status, and still demands more than `kRanges * 20` checks. The only difference is the text of a failure. Today a midpoint wrongly accepted ends in "gave 0", and the reader has to know which code was wanted; from now on it ends in "gave 0, not -22".

Reporting through a counter also matters for the Integer sweep itself. If a validation bug affected one whole class of ranges, a plain `EXPECT_EQ` in the inner loop could print thousands of failures. With the shared class the total is still exact, while the output stays readable. The status and the value read back are both 32-bit integers, so the same `Check` handles them, and the label ", read back" tells the two apart.

Finally, a sweep that silently checks nothing would pass, so a lower bound on the number of checks is needed. Each range makes at least 22 sets: the minimum, the maximum and 20 drawn steps. Every set counts twice, once for the status and once for the read-back, which gives at least 44 checks per range. Requiring more than 40 per range therefore always holds when the loops run as intended. The seed is fixed, as in the Float sweep, so a failure can be repeated.

@@ -395,6 +395,44 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Collects the answers of a sweep over random ranges. Every wrong answer is
+// counted, but only the first ten are described.
+template <typename Number>
+class SweepReport {
+public:
+    // Sets the range that the checks after it are described with.
+    void StartRange(Number min, Number max, int numSteps)
+    {
+        min_ = min;
+        max_ = max;
+        numSteps_ = numSteps;
+    }
+
+    void Check(const std::string& what, Number value, std::int32_t expected, std::int32_t actual)
+    {
+        ++checked_;
+        if (actual != expected && failures_++ < 10) {
+            report_ << "\n  [" << min_ << ", " << max_ << "] in " << numSteps_ << " steps: " << what << " (" << value
+                    << ") gave " << actual << ", not " << expected;
+        }
+    }
+
+    // Also fails when no more than `tooFew` checks were made.
+    void ExpectNoFailures(int tooFew) const
+    {
+        EXPECT_EQ(failures_, 0) << failures_ << " of " << checked_ << " checks answered wrongly:" << report_.str();
+        EXPECT_GT(checked_, tooFew);
+    }
+
+private:
+    Number min_{};
+    Number max_{};
+    int numSteps_ = 0;
+    int checked_ = 0;
+    int failures_ = 0;
+    std::ostringstream report_;
+};
+
 TEST_F(IntegerValidation, RangesAndTruncatedSteps)
 {
     // 0..10 in 3 steps: the step truncates to 3, so 10 itself is off a step.
@@ -425,6 +463,17 @@
         EXPECT_EQ(SetInt(u"B", v), QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP) << v;
     }
     EXPECT_EQ(SetInt(u"B", -11), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+
+    // The truncated step repeats up to the maximum, even past NumSteps of them: 11 divided by 4
+    // gives 2, so 10 is allowed as the fifth step.
+    ASSERT_EQ(Register(IntOption(u"E", 0, 0, 11, 4)), QORVA_ZEL_OK);
+    for (const std::int32_t v : {0, 8, 10}) {
+        EXPECT_EQ(SetInt(u"E", v), QORVA_ZEL_OK) << v;
+    }
+    for (const std::int32_t v : {7, 9, 11}) {
+        EXPECT_EQ(SetInt(u"E", v), QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP) << v;
+    }
+    EXPECT_EQ(SetInt(u"E", 12), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
 
     // A step that truncates to 0 (or a huge step count) tests the range only.
     ASSERT_EQ(Register(IntOption(u"C", 0, 0, 2, 5)), QORVA_ZEL_OK);
@@ -519,6 +568,66 @@
         EXPECT_EQ(SetInt(u"Every", v), QORVA_ZEL_OK) << v;
     }
     EXPECT_EQ(SetInt(u"Every", -1001), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+}
+
+// Over many ranges, from a single value to the full 32 bits, values built on
+// a step are accepted, values built between two steps or outside the range
+// are refused, and a refusal keeps the stored value. The seed is fixed.
+TEST_F(IntegerValidation, RandomRangesAcceptStepsAndRefuseTheRest)
+{
+    std::mt19937 random(20240612u);
+    auto draw = [&random](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+
+    constexpr int kRanges = 300;
+    constexpr int kDraws = 20;
+    SweepReport<std::int32_t> sweep;
+    for (int r = 0; r < kRanges; ++r) {
+        // The number of bits is drawn first, so narrow widths come up as well as wide ones.
+        const std::int64_t width = draw(0, (std::int64_t{1} << draw(0, 32)) - 1);
+        const std::int64_t min = draw(kIntMin, kIntMax - width);
+        const std::int64_t max = min + width;
+        const int numSteps = static_cast<int>(draw(1, 100));
+        // A step that truncates to 0 tests the range only, which is the same as a step of 1.
+        const std::int64_t step = std::max<std::int64_t>(width / numSteps, 1);
+        const std::int64_t lastStep = width / step;
+        const std::u16string name = u"Range" + std::u16string(1, static_cast<char16_t>(0x4E00 + r));
+        const auto lowest = static_cast<std::int32_t>(min);
+        const auto highest = static_cast<std::int32_t>(max);
+        ASSERT_EQ(Register(IntOption(name.c_str(), lowest, lowest, highest, numSteps)), QORVA_ZEL_OK);
+        sweep.StartRange(lowest, highest, numSteps);
+
+        std::int32_t stored = lowest;
+        auto check = [&](const std::string& what, std::int64_t value, QORVA_ZEL_Status expected) {
+            const auto v = static_cast<std::int32_t>(value);
+            sweep.Check(what, v, expected, SetInt(name.c_str(), v));
+            if (expected == QORVA_ZEL_OK) {
+                stored = v;
+            }
+            sweep.Check(what + ", read back", v, stored, GetInt(name.c_str()));
+        };
+        check("minimum", min, QORVA_ZEL_OK);
+        check("maximum", max, lastStep * step == width ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP);
+        // Beyond a 32-bit extreme there is no value left to try.
+        if (min > kIntMin) {
+            check("below the minimum", min - 1, QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+        }
+        if (max < kIntMax) {
+            check("above the maximum", max + 1, QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+        }
+        for (int i = 0; i < kDraws; ++i) {
+            const std::int64_t k = draw(0, lastStep);
+            const std::int64_t onStep = min + k * step;
+            check("step " + std::to_string(k), onStep, QORVA_ZEL_OK);
+            const std::int64_t offStep = step > 1 ? onStep + draw(1, step - 1) : onStep;
+            if (offStep != onStep && offStep <= max) {
+                check("after step " + std::to_string(k), offStep, QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP);
+            }
+        }
+    }
+    // Each range makes at least 22 sets, and each set is checked twice.
+    sweep.ExpectNoFailures(kRanges * 40);
 }
 
 TEST_F(FloatValidation, TenthsAreAcceptedOnEveryStepIncludingTheMaximum)
@@ -628,9 +737,7 @@
     std::uniform_int_distribution<int> stepCount(1, 100);
 
     constexpr int kRanges = 300;
-    int checked = 0;
-    int failures = 0;
-    std::ostringstream report;
+    SweepReport<float> sweep;
     for (int r = 0; r < kRanges; ++r) {
         // The scale runs from 10^-2 to 10^6, so tiny and large magnitudes are both covered.
         const float scale = std::pow(10.0f, static_cast<float>(scaleExponent(random)));
@@ -645,35 +752,24 @@
         // The step is computed in float, the way a game would compute it.
         const float step = (max - min) / static_cast<float>(numSteps);
 
+        sweep.StartRange(min, max, numSteps);
         for (int k = 0; k <= numSteps; ++k) {
             const float onStep = min + static_cast<float>(k) * step;
             if (onStep <= max) { // the last step may round just past the maximum
-                ++checked;
-                const QORVA_ZEL_Status status = SetFloat(name.c_str(), onStep);
-                // The counter keeps rising past ten, but only the first ten failures are described
-                // in the report.
-                if (status != QORVA_ZEL_OK && failures++ < 10) {
-                    report << "\n  [" << min << ", " << max << "] in " << numSteps << " steps: step " << k << " ("
-                           << onStep << ") gave " << status;
-                }
+                sweep.Check("step " + std::to_string(k), onStep, QORVA_ZEL_OK, SetFloat(name.c_str(), onStep));
             }
             // The last step has no midpoint after it.
             if (k == numSteps) {
                 break;
             }
             const float midpoint = min + (static_cast<float>(k) + 0.5f) * step;
-            ++checked;
-            const QORVA_ZEL_Status status = SetFloat(name.c_str(), midpoint);
-            if (status != QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP && failures++ < 10) {
-                report << "\n  [" << min << ", " << max << "] in " << numSteps << " steps: midpoint " << k << " ("
-                       << midpoint << ") gave " << status;
-            }
+            sweep.Check("midpoint " + std::to_string(k), midpoint, QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP,
+                        SetFloat(name.c_str(), midpoint));
         }
     }
-    EXPECT_EQ(failures, 0) << failures << " of " << checked << " values answered wrongly:" << report.str();
     // Each range yields at least one step and one midpoint, and usually far more. The lower bound
     // fails if the loops checked too little.
-    EXPECT_GT(checked, kRanges * 20);
+    sweep.ExpectNoFailures(kRanges * 20);
 }
 
 } // namespace
